The session chain tests cover a start that goes through and a start that the disk refuses, but never one the user cancels while its images are still being counted. Please cover that third outcome. A cancelled start should leave the open session, its undo step and a load already running as they were, and the same folder should start normally afterwards. A check of the restored session that was held back for the start should run after the cancel and tell of the missing folder. Without this, a regression in Cancel could lose a session unnoticed.

`KTSessionFlow::StartOutcome` has three values: `Started`, `Refused` and `Cancelled`. The table about a session being replaced reaches the first two. Its rows pair a check that is under way or falling due with a start that goes through or one that the disk refuses. No row cancels, and the branch after the outcome only separates `Started` from everything else.

The gap matters because the flow promises something specific for a cancel. `validateSources()` is documented to make the held check run only if the start is cancelled or refused, and `Cancelled` is documented as "nothing changed". The refused half of the first promise is pinned by two rows, while the cancelled half rests on the comment alone. A flow that dropped the held check on a cancel would still satisfy all four present rows.

`KTGatedCount` already supplies most of what I need, because it holds the count at a gate until the test opens it. What it lacks is any report back. The test cannot tell whether the pool thread has arrived at the gate, whether the walk has ended, or whether the count was told of the cancel. Without the first of these, a cancel might come before the counter is ever called, and the test would then exercise a different moment from the one it names.

So I give the shared `Gate` three flags, `reached`, `ended` and `cancelled`, and the class three getters that read them under the mutex. The flags belong in the `Gate` and not in `KTGatedCount` itself, because the count can outlive the test's object and holds only the shared pointer. The counter already keeps the mutex locked while it walks, so it can set the flags without further locking. A getter called during the walk simply waits for a very short walk.

To cancel, I call `flow().cancelCurrentTask()` directly. The alternative is `onCancel()` on the progress sheet, which another test here uses for a load. That would add the sheet's own choice of whom to cancel to what is being tested, and with a load and a count running at once that choice is a separate question. The flow's method is public and documented to withdraw the start during the count, so it is the narrower way in.

Starting a session without waiting for its answer now happens in three tests, so I put it in `ChainWorld` as `beginSession()`, which takes a folder and the optional that receives the outcome. The fixture's `startSession()` does not fit, since it waits for the outcome, and the outcome cannot come on its own while the gate is closed. The table uses the new helper too, which saves it its own `Sources` and lambda.

In the table I add a last member, `cancelled`, which defaults to false, so the four present rows keep their text and meaning. Two rows set it, one for each state of the check. Both give 0 free bytes on purpose. If the cancel were ignored, the disk check would refuse the start, and its message would appear in the list of alerts.

Take the row with the check under way and a cancel. The folder "Gone" has been removed, the first check ends while "Card" is being counted, and its answer is withheld. After the cancel I expect one alert, the unavailable-sources one, with 2 checks started, 0 images and the sources window open, because the alert's first button is "New session". The present row closest to it, where the disk refuses, expects both messages with the same 2 checks. When the check only falls due during the count, the cancelled row expects 1 check.

The loop cancels before it opens the gate. If the gate opened first, the count could run to its end, and only the main queue's timing would decide which came first. With the cancel first the order is fixed. I also compare the outcome with the row, so that a cancelled row cannot pass by being refused, nor one of the others by being cancelled.

The table's session has no images and a missing folder, so it says little about "nothing changed". For that I add a test with a healthy source, one image and a pick made after the launch. It waits for the count to reach the gate, cancels, and expects `Cancelled` while the gate is still closed. The header says that a count whose start was cancelled reports to nobody, so the answer has to come from the cancel itself and not from the walk.

Then it clears `outcome`, opens the gate and waits for the walk to end. The counter should have seen `isCancelled` answer true, and `outcome` should stay empty. After that the image, its pick, the undo step and the single source must still be there, with no clearing and no "Adding Sources" task started. I also check that no `KTSessionStartNote` is left, because a leftover note would make the next launch ask about a session the user withdrew.

The same test ends by starting "Card" again through the open gate. With 2 photos in the folder, the session should hold 2 images and the one source "Card". This catches a cancel that sticks to the flow: a count that is never let go would make the flow refuse each later start as a second one.

The second new test covers a cancel over a running load. When a start passes its checks during a load, the load is cancelled and the new sources wait. A start withdrawn during its count must do neither. I hold the load of "First" in the similarity search, begin "Second", cancel its count, and expect no pending start and `isCurrentTaskCanceled()` to be false. Once both gates open, the session should have the 4 images of "First" after a single search.

One race remains, and it is harmless. `ended` is set just before the counter returns, so anything the pool thread posts afterwards could arrive after `drainMainQueue()`. A correct flow passes either way, and a faulty one might now and then slip past that one check. I accept that, because the walk runs on a thread the test does not own, and the later checks on the session still stand. The table's comment should name the cancel next to the disk's refusal, since both now lead to the held check.

@@ -43,6 +43,15 @@
         KTTasksNotifier::sharedNotifier().taskDidFinish(name, sender ? sender : storage.get(), userInfo);
         drainMainQueue();
     }
+    /// Starts a session of `folder` and returns at once, its images still to be counted; `outcome`
+    /// holds the answer once it has come.
+    void beginSession(const QString &folder, std::optional<KTSessionFlow::StartOutcome> &outcome)
+    {
+        KTSessionFlow::Sources sources;
+        sources.folders = {folder};
+        flow().startSessionWithSources(
+            sources, [&outcome](KTSessionFlow::StartOutcome answer) { outcome = answer; });
+    }
     /// Waits until the chain has no running task and the catalogue's task of `name` has ended
     /// `count` times.
     bool waitForChain(KTTaskRecorder &tasks, const QString &name, int count = 1, int seconds = 120)
@@ -116,8 +125,12 @@
     {
         return [gate = m_gate](const QStringList &folders, const std::function<bool()> &isCancelled) {
             std::unique_lock lock(gate->mutex);
+            gate->reached = true;
             gate->condition.wait(lock, [&gate] { return gate->open; });
-            return KTSessionFlow::countSourcesForSources(folders, isCancelled);
+            gate->cancelled = isCancelled && isCancelled();
+            const qint64 images = KTSessionFlow::countSourcesForSources(folders, isCancelled);
+            gate->ended = true;
+            return images;
         };
     }
     void release()
@@ -128,6 +141,24 @@
         }
         m_gate->condition.notify_all();
     }
+    /// A count has come to the gate.
+    bool hasReached() const
+    {
+        std::lock_guard lock(m_gate->mutex);
+        return m_gate->reached;
+    }
+    /// A count has passed the gate and walked its folders.
+    bool hasEnded() const
+    {
+        std::lock_guard lock(m_gate->mutex);
+        return m_gate->ended;
+    }
+    /// The last count to pass the gate was told there that its start had been cancelled.
+    bool wasCancelled() const
+    {
+        std::lock_guard lock(m_gate->mutex);
+        return m_gate->cancelled;
+    }
     ~KTGatedCount() { release(); }
 
 private:
@@ -136,6 +167,9 @@
         std::mutex mutex;
         std::condition_variable condition;
         bool open = false;
+        bool reached = false;
+        bool ended = false;
+        bool cancelled = false;
     };
     std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
 };
@@ -384,8 +418,8 @@
 // The check of the session restored at launch, under way or falling due while a new session counts
 // its images (a folder handed over at start, Start pressed at once), is of a session on its way
 // out: when the start goes through its answer is never given, and the new session loads without a
-// word about the old one's folder that has gone; when the disk refuses the start, the session
-// stays, and its check runs then and tells of the folder.
+// word about the old one's folder that has gone; when the disk refuses the start, or the user
+// cancels the count, the session stays, and its check runs then and tells of the folder.
 TEST(KTSessionChainTableTest, TheCheckOfASessionBeingReplacedWaitsForTheStart)
 {
     const QString refused = QStringLiteral("Vireoscope requires at least");
@@ -399,12 +433,17 @@
         int checks;
         int images;
         bool sourcesWindow;
+        /// The user cancels the start while its images are counted.
+        bool cancelled = false;
     } cases[] = {
         {"a check under way, the start goes through", true, qint64(1) << 40, {}, 1, 2, false},
         {"a check falling due, the start goes through", false, qint64(1) << 40, {}, 0, 2, false},
         // "New session" on the alert opens the sources window.
         {"a check under way, the disk refuses the start", true, 0, {refused, unavailable}, 2, 0, true},
         {"a check falling due, the disk refuses the start", false, 0, {refused, unavailable}, 1, 0, true},
+        // A cancelled start never comes to the question of the disk, which would refuse it.
+        {"a check under way, the count is cancelled", true, 0, {unavailable}, 2, 0, true, true},
+        {"a check falling due, the count is cancelled", false, 0, {unavailable}, 1, 0, true, true},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -420,13 +459,10 @@
         world.flow().setImageCounter(count.counter());
         world.flow().setFreeDiskSpace([&row](const QString &) { return row.freeBytes; });
         std::optional<KTSessionFlow::StartOutcome> outcome;
-        KTSessionFlow::Sources sources;
-        sources.folders = {card};
         // The launch's check falls due at 0.8 s.
         if (row.checkUnderWay)
             world.timers.advance(1000);
-        world.flow().startSessionWithSources(
-            sources, [&outcome](KTSessionFlow::StartOutcome answer) { outcome = answer; });
+        world.beginSession(card, outcome);
         if (row.checkUnderWay) {
             ASSERT_TRUE(
                 waitUntil([&] { return tasks.count(kTaskDidFinishNotification, kValidateTaskName) == 1; }));
@@ -434,8 +470,11 @@
         } else {
             world.timers.advance(1000);
         }
+        if (row.cancelled)
+            world.flow().cancelCurrentTask();
         count.release();
         ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+        EXPECT_EQ(*outcome == KTSessionFlow::StartOutcome::Cancelled, row.cancelled);
         if (*outcome == KTSessionFlow::StartOutcome::Started) {
             ASSERT_TRUE(world.waitForChain(tasks, kLoadImagesTaskName));
         } else {
@@ -450,6 +489,94 @@
         EXPECT_EQ(world.storage->images().size(), row.images);
         EXPECT_EQ(world.window().isImageSourcesWindowVisible(), row.sourcesWindow);
     }
+}
+
+// A start cancelled while its images are counted is answered at once, without waiting for the
+// walk, and changes nothing: the session keeps its image, its pick and its undo step, and the late
+// end of the walk is heard by nobody. The same folder starts a session afterwards.
+TEST_F(KTSessionChainTest, ACancelledCountLeavesTheSessionAsItWas)
+{
+    KTFolderMO *source = addFolderSource();
+    KTImageMO *image = addImage(source, QStringLiteral("a"));
+    process();
+    const QString card = folderWithPhotos(dir.path(), QStringLiteral("Card"), 2);
+    launchAndSettle();
+    alerts->shown.clear();
+    storage->decide(KTDecision::Pick, {image});
+    KTTaskRecorder tasks(storage.get());
+
+    KTGatedCount count;
+    flow().setImageCounter(count.counter());
+    std::optional<KTSessionFlow::StartOutcome> outcome;
+    beginSession(card, outcome);
+    ASSERT_TRUE(waitUntil([&] { return count.hasReached(); }));
+    EXPECT_TRUE(flow().isCounting());
+    flow().cancelCurrentTask();
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, KTSessionFlow::StartOutcome::Cancelled);
+    EXPECT_FALSE(flow().isCounting());
+    EXPECT_FALSE(count.hasEnded());
+
+    outcome.reset();
+    count.release();
+    ASSERT_TRUE(waitUntil([&] { return count.hasEnded(); }));
+    drainMainQueue();
+    EXPECT_TRUE(count.wasCancelled());
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_FALSE(flow().hasPendingSessionStart());
+    EXPECT_TRUE(alerts->shown.empty());
+    EXPECT_EQ(tasks.count(kTaskDidStartNotification, kCleanSessionTaskName), 0);
+    EXPECT_EQ(tasks.count(kTaskDidStartNotification, kAddSourcesTaskName), 0);
+    EXPECT_EQ(storage->sources().size(), 1);
+    EXPECT_EQ(storage->images(), QList<KTImageMO *>{image});
+    EXPECT_TRUE(image->picked().value_or(false));
+    EXPECT_TRUE(storage->undoManager()->canUndo());
+    const KTSessionStartNote note(storage->storePath());
+    EXPECT_FALSE(note.read().has_value()) << "the next start would tell of the cancelled one";
+
+    KTSessionFlow::Sources sources;
+    sources.folders = {card};
+    ASSERT_EQ(startSession(sources), KTSessionFlow::StartOutcome::Started);
+    ASSERT_TRUE(waitForChain(tasks, kLoadImagesTaskName));
+    ASSERT_EQ(storage->sources().size(), 1);
+    EXPECT_EQ(storage->sources().first()->path(), card);
+    EXPECT_EQ(storage->images().size(), 2);
+}
+
+// A start cancelled during its count does not touch the load that runs meanwhile: the load is not
+// cancelled, no sources wait for its end, and its session comes up whole.
+TEST_F(KTSessionChainTest, ACancelledCountLeavesTheRunningLoadToItsEnd)
+{
+    KTGatedSearch search;
+    search.install(*storage);
+    const QString first = folderWithPhotos(dir.path(), QStringLiteral("First"), 4);
+    const QString second = folderWithPhotos(dir.path(), QStringLiteral("Second"), 3);
+    launchAndSettle();
+    window().closeImageSourcesWindow();
+    KTTaskRecorder tasks(storage.get());
+    KTSessionFlow::Sources sources;
+    sources.folders = {first};
+    ASSERT_EQ(startSession(sources), KTSessionFlow::StartOutcome::Started);
+    ASSERT_TRUE(waitUntil([&] { return search.hasReached(); }));
+
+    KTGatedCount count;
+    flow().setImageCounter(count.counter());
+    std::optional<KTSessionFlow::StartOutcome> outcome;
+    beginSession(second, outcome);
+    ASSERT_TRUE(waitUntil([&] { return count.hasReached(); }));
+    flow().cancelCurrentTask();
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, KTSessionFlow::StartOutcome::Cancelled);
+    EXPECT_FALSE(flow().hasPendingSessionStart());
+    EXPECT_FALSE(storage->isCurrentTaskCanceled());
+
+    count.release();
+    search.release();
+    ASSERT_TRUE(waitForChain(tasks, kLoadImagesTaskName));
+    ASSERT_EQ(storage->sources().size(), 1);
+    EXPECT_EQ(storage->sources().first()->path(), first);
+    EXPECT_EQ(storage->images().size(), 4);
+    EXPECT_EQ(search.runs, 1);
 }
 
 // Reports that come while the missing-images sheet is up join its list: every file of both is
